The RSA key tests check a blob's layout and its length, but not what the library reports about it: its type, its size as the inspection gives it, its fingerprint, and the public blob obtained from a private one. A wrong fingerprint, or one that differs between the two blobs of a pair, would pass unnoticed, although people compare fingerprints to tell keys apart. Please cover these answers for the generated pairs, for the hand-written blobs and against the openssl command, and check that the altered blobs in the rejection cases yield neither an inspection nor a public blob.

The library answers more questions about a stored blob than these tests ask. InspectKeyBlob returns a type, a bit count and a fingerprint, and PublicKeyBlobOf returns the public blob that belongs to a private one. The rejection loop asks only GetKeyLength, the export test stops at comparing bytes, and the openssl test stops at comparing the two moduli. None of those places looks at a fingerprint or at a derived public blob.

That gap matters because the fingerprint is what a person compares when deciding whether two files hold the same key. The header defines it precisely: SHA-256 over the DER SubjectPublicKeyInfo of the public key, in lower-case hex, the same for a private blob and for the public blob of its pair. Each part of that sentence can be wrong separately. The digest can cover the wrong bytes, the hex can come out in capitals, or the private blob can be hashed in a way that gives it its own value.

Take a 1024-bit key in the export test. Today the last check is that publicBlob equals publicByHand, and a library that hashed the raw blob bytes would satisfy it. Such a library would give the private and the public blob different fingerprints, since their type bytes and lengths differ, and nothing here would object. With the new checks both fingerprints are compared with one computed from the key itself, so at least one of the comparisons fails.

The expected fingerprint has to come from somewhere other than the library. Comparing the two blobs of a pair with each other proves agreement, but not correctness, because a constant string would also agree. So I want a small function, FingerprintByHand, that uses OpenSSL alone: i2d_PUBKEY for the DER encoding, EVP_Digest with EVP_sha256 for the hash, and a short loop for the hex. This suits the export test, which already compares the library's blobs with ones assembled by hand.

The hex loop writes the high four bits of a byte first and then the low four, so a digest byte of 0x0F becomes "0f" and 0xA4 becomes "a4". SHA-256 yields 32 bytes, so the text has 64 characters. i2d_PUBKEY is declared in openssl/x509.h, which is the one include this needs. When it starts from a null pointer it allocates the buffer, so the function has to release it with OPENSSL_free, and it hashes only when the returned length is positive.

Several tests need the same questions asked of a sound blob, so I put them in one helper, ExpectInspection. It checks that the blob imports, that the type and the bit count are the expected ones, and that the fingerprint has 64 characters drawn from the lower-case hex digits. It then returns the fingerprint, because most callers compare it with something, and not always the same thing: the other blob of the pair, the hand-made value, the command's output, or the fingerprint of another pair.

When a blob does not import, the helper records a failure and returns an empty string. A fatal assertion is not possible there, because those need a function that returns void. The empty string cannot hide a problem, since the failure is already recorded by then. Dereferencing the missing optional is avoided by returning before any of its members is read.

For the generated pairs I add one parameterised test to GeneratedKeys, so it runs once for each size in the fixture's list. It inspects the public blob, expects the same fingerprint from the private blob, and then expects PublicKeyBlobOf on the private blob to give exactly the public blob that was generated with it. Comparing whole blobs is stricter than comparing the modulus, because a wrong type byte or magic in the derived blob also shows up. For a 512-bit pair the derived blob therefore has to match all 84 bytes, a 20-byte header and a 64-byte modulus.

TwoGenerationsDiffer compares public blobs only. Two different public keys must also have different fingerprints, and that is the property that makes a fingerprint useful at all. Comparing the fresh key's fingerprint with that of the cached pair is a cheap addition, since both blobs are already at hand and no further key generation is needed. It also catches a fingerprint that depends only on the size, which the comparison within one pair would accept.

The rejection loop is the natural home for the negative side. Every altered blob there gives a length of 0 today, and by its description InspectKeyBlob answers only when a blob imports, while PublicKeyBlobOf gives nothing when it does not. So for the case that appends the bytes 1, 2 and 3 to a good key, the present loop checks that GetKeyLength gives 0, and the new loop also expects both optionals to be empty. Each check carries the case's name, so a failure says which alteration slipped through.

PublicKeyBlobOf on a sound public blob is a different matter. The header describes it for a private key blob and does not say what a public one gives, so I do not pin that down. I also considered expecting a failure from KeyLength, which returns a Result, on the altered blobs. Its description speaks mainly about a provider that could not read the blob or be loaded, and the exact split between a failure and a zero would still have to be checked. The length of such a blob is covered through GetKeyLength in any case.

The control after the loop has to grow with it. At the moment it shows only that the unaltered public blob gives 1024. If InspectKeyBlob or PublicKeyBlobOf always returned nothing, the new negative checks would pass for the wrong reason. So the control also inspects both good blobs, reads the private blob's length, and expects a public blob from the good private one. Its comment speaks of one blob and of zeros, so it has to be reworded to cover both blobs and all three answers.

The openssl command gives a check that does not share this process's calls. It can write the public key of the private blob as DER with -pubout and -outform DER, and then hash that file with dgst -sha256 -r. With -r the digest is the first word on the line, so the text before the first space is what must equal the library's fingerprint. I send the DER to a file in the temporary directory instead of a pipe, because RunCommand merges standard error into the output and any notice from the command would mix with binary data. The separate steps also give each command its own exit status to check.

I leave the existing comparisons as they are, so every byte-level check keeps its meaning. What the tests should pin down afterwards is that the type and size match the blob, that the fingerprint matches two computations made outside the library and is shared by a pair, that the derived public blob is byte for byte the generated one, and that an altered blob gives none of this.

@@ -14,6 +14,7 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <array>
 #include <map>
@@ -47,6 +48,48 @@
     EXPECT_EQ(std::string(blob.begin() + 8, blob.begin() + 12), magic);
     EXPECT_EQ(ReadLe32(blob, 12), bits);
     EXPECT_EQ(ReadLe32(blob, 16), 65537u);
+}
+
+// Checks what the library says of a sound blob: its type, its size, and a fingerprint of 64
+// lower-case hex digits. Returns the fingerprint for the caller to compare with one from another
+// source; it is empty, with a failure recorded, when the blob does not import.
+std::string ExpectInspection(const KeyBlob &blob, KeyBlobType type, unsigned bits)
+{
+    const std::optional<KeyBlobInfo> info = InspectKeyBlob(blob);
+    if (!info) {
+        ADD_FAILURE() << "a blob of " << blob.size() << " bytes does not import";
+        return {};
+    }
+    EXPECT_EQ(info->type, type);
+    EXPECT_EQ(info->bits, static_cast<int>(bits));
+    EXPECT_EQ(info->fingerprint.size(), 64u);
+    EXPECT_EQ(info->fingerprint.find_first_not_of("0123456789abcdef"), std::string::npos) << info->fingerprint;
+    return info->fingerprint;
+}
+
+// The fingerprint made with OpenSSL alone: SHA-256 of the public key's DER SubjectPublicKeyInfo,
+// two lower-case hex digits a byte, the high one first.
+std::string FingerprintByHand(const EVP_PKEY *key)
+{
+    // Starting from null has OpenSSL allocate the encoding, which is then ours to free.
+    unsigned char *der = nullptr;
+    const int derLength = i2d_PUBKEY(key, &der);
+    EXPECT_GT(derLength, 0);
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int digestLength = 0;
+    if (derLength > 0) {
+        EXPECT_EQ(EVP_Digest(der, static_cast<std::size_t>(derLength), digest.data(), &digestLength, EVP_sha256(),
+                             nullptr), 1);
+    }
+    OPENSSL_free(der);
+
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned int i = 0; i < digestLength; ++i) {
+        hex += digits[digest[i] >> 4];
+        hex += digits[digest[i] & 0x0F];
+    }
+    return hex;
 }
 
 struct GeneratedPair {
@@ -99,6 +142,21 @@
     KeyBlob publicKey;
     ASSERT_TRUE(GenerateKeyPair(privateKey, publicKey, KeySizeFlagWord(GetParam())));
     EXPECT_NE(publicKey, PairOf(GetParam()).publicKey);
+    EXPECT_NE(ExpectInspection(publicKey, KeyBlobType::PublicKeyBlob, GetParam()),
+              ExpectInspection(PairOf(GetParam()).publicKey, KeyBlobType::PublicKeyBlob, GetParam()));
+}
+
+TEST_P(GeneratedKeys, BothBlobsOfAPairShareAFingerprintAndAPublicBlob)
+{
+    const GeneratedPair &pair = PairOf(GetParam());
+    const std::string fingerprint = ExpectInspection(pair.publicKey, KeyBlobType::PublicKeyBlob, GetParam());
+    EXPECT_EQ(ExpectInspection(pair.privateKey, KeyBlobType::PrivateKeyBlob, GetParam()), fingerprint);
+
+    // The whole blob is compared, so a wrong type byte or magic shows up as well as a wrong
+    // modulus.
+    const std::optional<KeyBlob> derived = PublicKeyBlobOf(pair.privateKey);
+    ASSERT_TRUE(derived);
+    EXPECT_EQ(*derived, pair.publicKey);
 }
 
 // Tests of this fixture further down the file are run for these sizes as well, since gtest expands
@@ -151,11 +209,18 @@
              return longer;
          }()},
     };
-    for (const auto &[name, blob] : cases)
+    for (const auto &[name, blob] : cases) {
         EXPECT_EQ(GetKeyLength(blob), 0) << name;
-    // The control: the unaltered blob still gives its length, so the zeros above come from the
-    // changes made to it.
+        EXPECT_FALSE(InspectKeyBlob(blob)) << name;
+        EXPECT_FALSE(PublicKeyBlobOf(blob)) << name;
+    }
+    // The control: the unaltered blobs still give their length, their inspection and a public
+    // blob, so the refusals above come from the changes made to them.
     EXPECT_EQ(GetKeyLength(good), 1024);
+    EXPECT_EQ(GetKeyLength(goodPrivate), 1024);
+    ExpectInspection(good, KeyBlobType::PublicKeyBlob, 1024);
+    ExpectInspection(goodPrivate, KeyBlobType::PrivateKeyBlob, 1024);
+    EXPECT_TRUE(PublicKeyBlobOf(goodPrivate));
 }
 
 // The published layout, written out by hand from OpenSSL's own key numbers.
@@ -209,6 +274,15 @@
     publicByHand[0] = 0x06;
     publicByHand[11] = '1';
     EXPECT_EQ(publicBlob, publicByHand);
+
+    // The blobs written by hand are also read back, and their fingerprint is compared with one
+    // that the library had no part in.
+    const std::string fingerprint = FingerprintByHand(key.get());
+    EXPECT_EQ(ExpectInspection(byHand, KeyBlobType::PrivateKeyBlob, 1024), fingerprint);
+    EXPECT_EQ(ExpectInspection(publicByHand, KeyBlobType::PublicKeyBlob, 1024), fingerprint);
+    const std::optional<KeyBlob> derived = PublicKeyBlobOf(byHand);
+    ASSERT_TRUE(derived);
+    EXPECT_EQ(*derived, publicByHand);
 }
 
 std::string RunCommand(const std::string &command, int *status)
@@ -248,6 +322,17 @@
     // on two empty outputs.
     EXPECT_EQ(publicModulus.rfind("Modulus=", 0), 0u) << publicModulus;
     EXPECT_EQ(publicModulus, privateModulus);
+
+    // The command can make the fingerprint by itself: it writes the public key as DER and hashes
+    // that file. With -r the digest is the first word of the line.
+    const std::string der = quoted(dir / "public.der");
+    const std::string written =
+        RunCommand("openssl rsa -inform MSBLOB -in " + prv + " -pubout -outform DER -out " + der, &status);
+    EXPECT_EQ(status, 0) << written;
+    const std::string digest = RunCommand("openssl dgst -sha256 -r " + der, &status);
+    EXPECT_EQ(status, 0) << digest;
+    EXPECT_EQ(digest.substr(0, digest.find(' ')),
+              ExpectInspection(PairOf(GetParam()).privateKey, KeyBlobType::PrivateKeyBlob, GetParam()));
 }
 
 } // namespace
